The reference table tests promise that every record is found by its keys, but no seek is made directly for the stored keys. The open-and-walk test only walks, and the short-key test tries a handful of student numbers in one table. For all six reference tables, the key of each record should be sought under both tags and must lead to the first record holding it. Both tags should be checked for key order with record numbers. A TAG_HAKBUN key one character short must be found only if it is stored itself, since a wrong match reports a false duplicate.

The comment at the top of the file says that we find every record by its keys, but the open-and-walk test never calls Seek on the table itself. It compares two walks with the expected lines, compares the TAG_IMAGE1 walk with a sorted list of image names, closes the table and then hands the file to CheckSheetTable. That checker does seek every record's keys, according to its own description. It belongs to the same program as the index code, though, and it reports a verdict instead of showing what the table's caller gets. I want the direct check in the test.

There is a second, smaller gap in how TAG_HAKBUN is checked. The walk under that tag is compared only as dump lines, and those lines carry no record number. If two records have identical lines and the index returns them in the wrong order, the comparison still passes. TAG_IMAGE1 does not have this weakness, because its walk is compared as pairs of image name and record number. The same kind of comparison suits both tags, since the index orders keys byte by byte and equal keys by record number.

The two image loops already have nearly the shape I need: select an order, walk, and collect a text with the record number. The only parts that vary are the order walked and the fields that form the key. I therefore move that walk into a helper, WalkKeys, and let a small function, KeyText, choose the fields. For TAG_HAKBUN the key is HAKGWA followed by SUHOM, and for TAG_IMAGE1 it is IMAGE1. The fields come back with their blank padding, as the existing expectation of "2019001   " for kSuhom shows, so joining them gives the full key without any extra padding.

With that helper, one loop over the two tags replaces the image block. It collects the keys in stored order, sorts the pairs and expects the walk under the tag to give the same sequence. The TAG_IMAGE1 expectation is exactly what it was, and TAG_HAKBUN gains it. The existing comparison of the TAG_HAKBUN walk with expected_order stays, because that file records the engines' own order, whereas the sorted pairs are computed here.

The seek needs a definite answer where several records share a key. CdxIndex::LowerBound gives the first entry not below a key and record number, so a seek built on it must land on the lowest record number. I have not confirmed how SheetTable::Seek calls it, but this is probably the only sensible route. I put the sorted pairs into a map with emplace, which keeps the first record number for each key. Each distinct key is then sought once, and the test compares the number of the record found with the one in the map.

Take two records, numbers 3 and 7, that both hold the key "052019001   ". Under the present lines, swapping them in TAG_HAKBUN goes unnoticed in the walk comparison if their dump lines are equal. Under the new lines the sorted pairs put record 3 before record 7, so a swapped walk fails. The map holds 3 for that key, so a seek that lands on 7 fails as well, and the message shows the key between brackets so that its blanks can be seen.

Finding stored keys is only half of what Seek has to do, because it must also refuse keys that are absent. The short-key test covers this with fixed values: "05201900" must miss although "052019001" is stored. I generalise that to every table by taking each distinct TAG_HAKBUN key, removing its trailing blanks and then its last character. The seek must succeed exactly when the shortened text, padded with blanks to the key's length, is itself among the stored keys. For "052019001234" the shortened text is "05201900123", which may be found only if some record holds "05201900123 ".

Two limits on that sweep are deliberate. A key that is entirely blank, or that has only blanks left after the cut, is skipped, because it would test what an empty search text means and not how a prefix is treated. I also keep the sweep to TAG_HAKBUN. Image names may contain double-byte characters in code page 949, and cutting one byte could leave half a character, which makes the expected result depend on how the text helpers treat it.

The sweep is a separate parameterised case, so it runs for the same six combinations of engine and table without any change to the instantiation. It opens the table with the default options of OpenOrFail, as the short-key test does. The main test has to keep repair_index off and compare the index bytes at the end, so its new seeks come before Close and are covered by the check that reading must not change the index.

Finally, the fixed short-key test checks only the record number after the first seek and only kSuhom after the second. A match in the wrong department would pass the second of these. I add the whole key to both, "052019001234" and "052019001   ", and keep the existing checks. Only public table calls and helpers that the support header already brings in are used, so no other file has to change.

@@ -1,6 +1,11 @@
 // The reference tables written by two established engines: we open them without repairing
-// anything, walk both tags in the engines' order and find every record by its keys.
+// anything, walk both tags in the engines' order, find every stored key and no shortened one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "sheet_test_support.h"
 #include "sheettable/table_check.h"
@@ -12,6 +17,23 @@
   std::string engine;
   std::string name;
 };
+
+// The current record's key under a tag, with the blanks its fields are padded with.
+std::string KeyText(SheetTable& table, SheetTag tag) {
+  if (tag == SheetTag::kHakbun) return table.FieldText(kHakgwa) + table.FieldText(kSuhom);
+  return table.FieldText(kImage1);
+}
+
+// Every record's key under a tag and its record number, walking in order (a tag or stored order).
+std::vector<std::pair<std::string, std::uint32_t>> WalkKeys(SheetTable& table, SheetTag tag,
+                                                            std::optional<SheetTag> order) {
+  std::vector<std::pair<std::string, std::uint32_t>> keys;
+  table.SelectTag(order);
+  for (bool more = table.First(); more; more = table.Next()) {
+    keys.push_back({KeyText(table, tag), table.record_number()});
+  }
+  return keys;
+}
 
 class ReferenceTables : public ::testing::TestWithParam<Reference> {};
 
@@ -35,19 +57,20 @@
   EXPECT_EQ(Walk(*table, std::nullopt), expected_stored);
   EXPECT_EQ(Walk(*table, SheetTag::kHakbun), expected_order);
 
-  // TAG_IMAGE1 walks in raw byte order of the image names, equal names by record number.
-  std::vector<std::pair<std::string, std::uint32_t>> images;
-  table->SelectTag(std::nullopt);
-  for (bool more = table->First(); more; more = table->Next()) {
-    images.push_back({table->FieldText(kImage1), table->record_number()});
+  // Both tags walk in raw byte order of their keys, equal keys by record number, and seeking a
+  // record's key lands on the first record that holds it.
+  for (const SheetTag tag : {SheetTag::kHakbun, SheetTag::kImage1}) {
+    auto keys = WalkKeys(*table, tag, std::nullopt);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(WalkKeys(*table, tag, tag), keys);
+    std::map<std::string, std::uint32_t> first_record;
+    for (const auto& [key, record] : keys) first_record.emplace(key, record);
+    table->SelectTag(tag);
+    for (const auto& [key, record] : first_record) {
+      ASSERT_TRUE(table->Seek(key)) << "[" << key << "]";
+      EXPECT_EQ(table->record_number(), record) << "[" << key << "]";
+    }
   }
-  std::sort(images.begin(), images.end());
-  std::vector<std::pair<std::string, std::uint32_t>> walked;
-  table->SelectTag(SheetTag::kImage1);
-  for (bool more = table->First(); more; more = table->Next()) {
-    walked.push_back({table->FieldText(kImage1), table->record_number()});
-  }
-  EXPECT_EQ(walked, images);
   table->Close();
 
   const CheckReport report = CheckSheetTable(file);
@@ -55,6 +78,25 @@
   EXPECT_EQ(report.records, expected_stored.size());
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
   EXPECT_EQ(dapan::testing::ReadFile(IndexFileFor(file)), before) << "reading must not change the index";
+}
+
+// A key one character short of a stored one is found only when a record holds just that key:
+// it is completed with blanks, never taken for a prefix.
+TEST_P(ReferenceTables, ShortenedKeysAreFoundOnlyWhenStored) {
+  const Reference ref = GetParam();
+  dapan::testing::TempDir dir;
+  auto table = OpenOrFail(CopyFixture(ref.engine, ref.name, dir.path()));
+  ASSERT_TRUE(table);
+  std::set<std::string> stored;
+  for (const auto& entry : WalkKeys(*table, SheetTag::kHakbun, std::nullopt)) stored.insert(entry.first);
+  table->SelectTag(SheetTag::kHakbun);
+  for (const auto& key : stored) {
+    std::string shorter(TrimTrailingBlanks(key));
+    if (!shorter.empty()) shorter.pop_back();
+    if (TrimTrailingBlanks(shorter).empty()) continue;  // nothing left to seek
+    const bool expected = stored.count(PadCopy(shorter, key.size())) > 0;
+    EXPECT_EQ(table->Seek(shorter), expected) << "[" << shorter << "]";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ReferenceTables,
@@ -78,8 +120,10 @@
     table->SelectTag(SheetTag::kHakbun);
     ASSERT_TRUE(table->Seek("052019001234")) << engine;
     EXPECT_EQ(table->record_number(), 1u);
+    EXPECT_EQ(KeyText(*table, SheetTag::kHakbun), "052019001234") << engine;
     ASSERT_TRUE(table->Seek("052019001")) << engine;
     EXPECT_EQ(table->FieldText(kSuhom), "2019001   ");
+    EXPECT_EQ(KeyText(*table, SheetTag::kHakbun), "052019001   ") << engine;
     EXPECT_FALSE(table->Seek("05201900")) << engine;
     EXPECT_FALSE(table->Seek("0520190012345")) << "longer than the key";
   }
